For a flanged precast beam whose flange is at least ξb h01 thick, and which has more steel than that flange can balance, M1u is worked from inconsistent depths. The flange is compressed over its whole thickness, while the web is held to ξb h01. M1u usually comes out too high, and can even come out negative. M1u should come from one compression zone, no deeper than ξb h01. Where the neutral axis lies in the web and ξb h01 governs, the brief report should also say so, instead of giving the limit as though it were the calculated x.

`precast_capacity` distinguishes three cases. A section with no effective flange is rectangular. A flanged section whose flange alone balances the bars, tested as `c * bf * v.HF / fy >= v.AS`, has its compression zone in the flange. Every other flanged section falls through to the web formula. In all three cases x is limited to `xib * h01`, but the choice between flange and web is made before that limit is considered.

That order causes the fault. The web formula adds `mu2`, the moment of the flange overhang compressed over the full `v.HF`, to `mu1`, the moment of the web compressed over x. It assumes that x is at least `v.HF`. This holds for the x that the bars ask for, because the flange could not balance them. It stops holding once x is cut back to `xib * h01` and the flange is thicker than that. The overhang is then compressed to a greater depth than the web beside it, which no single neutral axis can produce.

A worked case shows the size of the error. I take `c` as 14.3, `fy` as 360 and `xib` as 0.518, with b 250, bf 600, h1 400 and a 40, so h01 is 360 and the limit on x is 186.48. With a flange of 300 and 7500 mm² of bars, the flange balances only 7150 mm², so the web formula runs. It asks for an x of about 335.2 and cuts it to 186.48. The web then gives about 177.8 kN·m and the overhang about 315.3 kN·m, a total of about 493.2 kN·m.

The same beam with 7100 mm² of bars takes the flange branch, where x is also cut to 186.48, and gives about 426.8 kN·m. Both sections are governed by the same limit, so their capacities should be equal. The jump of some 66 kN·m at the point where the flange stops balancing the bars comes purely from the choice of branch. With the new condition, both amounts of steel give about 426.8 kN·m.

A more extreme input shows that the result can even change sign. With a at 250 and the flange as thick as the 400 mm beam, h01 is 150 and the lever arm of the overhang, `h01 - 0.5f * v.HF`, is minus 50. For 10000 mm² of bars the present formula gives about minus 69 kN·m. Working within the flange at an x of 77.7 gives about 74 kN·m. M1u probably also decides the factor k and therefore the second-stage bar stress, so the error is unlikely to stop at the printed capacity.

The remedy is to ask a second question when choosing the branch: is `v.HF` at least `xib * h01`? If it is, the limited compression zone cannot leave the flange, whatever the amount of steel, and the section behaves as a rectangle of width bf. The existing flange formula is already right for that case, so it only has to be reached. When the flange is thinner than the limit, the web formula remains consistent, because a limited x is still deeper than the flange.

I considered leaving the branch condition alone and replacing `v.HF` in `mu2` with the smaller of `v.HF` and x. The arithmetic would come out the same, but the brief report would still say that the neutral axis is in the web and would split the capacity into web and flange shares for a zone that lies wholly in the flange. Choosing the right branch corrects the number and its explanation together.

The flange branch cannot keep its present wording for the new case, though. Its first line says that the flange alone carries what is asked, and its second says that the neutral axis is in the flange, printed beside the x that the bars ask for. For the beam with 7500 mm² of bars that x is about 314.7, beyond the 300 mm flange, so both lines would be false. That case therefore gets two lines of its own: one sets the flange thickness against the limit, and the other gives x as calculated over the flange width. The line that takes the limited x follows them. A flange that does balance the bars keeps its two lines as they are.

The web branch has a related weakness in what it reports. It limits x silently and then prints the limited value as x. With a flange of 100 and 4000 mm² of bars in the first beam, the formula asks for about 262.8, yet the report shows 186.48 with nothing about a limit. The rectangular and flange branches both state it. I want the web branch to print the calculated x first and then the same line as the flange branch, with the capacity unchanged at about 333.0 kN·m.

Since both flanged branches then need the same comparison and the same line, I keep them in one small lambda inside the function, where `report`, `xib` and `h01` are already at hand. The bound itself becomes the local `limit`, which the rectangular branch also uses, so that one value governs all three cases. The rectangular branch keeps its own sentence because it reports ξ as well as x, and its output has no reason to change.

The boundary needs care. When `v.HF` equals the limit exactly, the flange and web formulas agree for a limited x, so a `>=` comparison introduces no step there. Sections whose x stays within the limit keep their numbers and their text, and so do thick flanges that balance their bars. `composite_bar_stress` is used by the deflection calculation as well, so over-reinforced beams with thick flanges will show the corrected M1u there too.

A test should pin the two amounts of steel on either side of 7150 mm² and expect the same M1u, and should check that the heavier one no longer reports a neutral axis in the web. A second case with the 100 mm flange should find both the calculated x and the limited x in the brief report, with M1u as it is today. An ordinary beam with few bars should keep its lines exactly, to show that the new condition reaches only the sections it is meant for.

@@ -317,42 +317,62 @@
   return 435.0f;
 }
 
-// Step 2: the flexural capacity M1u of the precast section in N·mm, rectangular, with
-// the neutral axis in the flange, or in the web.
+// Step 2: the flexural capacity M1u of the precast section in N·mm: rectangular; with the
+// compression zone in the flange, because the flange balances the bars or because it is
+// ξb h01 thick or more; or with the neutral axis in the web. In all three x ≤ ξb h01, and
+// the brief report says where that limit takes the place of the x of the bars.
 float precast_capacity(const SpVars& v, float alpha1, float fc, float fy, float xib) {
   Unit& report = brief_report();
   const float b = real(v.IB);
   const float h01 = real(v.IH1 - v.Ia);
   const float bf = real(v.IBF);
   const float c = alpha1 * fc;
+  const float limit = xib * h01;
+  // The depth x of a flanged section held to ξb h01, with the brief report's line where
+  // the bars ask for more.
+  const auto held = [&](float x) {
+    if (x <= limit) return x;
+    report << " x>ξb×h1o=" << R(5, 3, xib) << "×" << R(5, 0, h01) << ";取x=" << R(7, 2, limit) << "mm" << endl;
+    return limit;
+  };
   if (v.HF <= 1.0f || bf <= b) {
     float x = fy * v.AS / (c * b);
     const float xi = x / h01;
-    if (x > xib * h01) {
+    if (x > limit) {
       report << " x=" << R(6, 2, x) << "mm; ξ=" << R(6, 3, xi) << "＞ξb=" << R(6, 3, xib) << ";取ξ=ξb" << endl;
-      x = xib * h01;
+      x = limit;
     } else {
       report << " x=" << R(6, 2, x) << "mm; ξ=" << R(6, 3, xi) << "; ξb=" << R(6, 3, xib) << endl;
     }
     return c * b * x * (h01 - 0.5f * x);
   }
-  if (c * bf * v.HF / fy >= v.AS) {
+  // Mended (GB 50010 6.2.10-3): with h'f ≥ ξb h01 the compression zone, held to ξb h01,
+  // stays in the flange however many the bars. Bars beyond what the whole flange balances
+  // were taken to the web all the same, the flange compressed over the whole of h'f and
+  // the web over ξb h01 only: M1u jumped up there, and a flange much thicker than h01
+  // made it negative.
+  const bool balanced = c * bf * v.HF / fy >= v.AS;
+  if (balanced || v.HF >= limit) {
     float x = fy * v.AS / (c * bf);
-    report << " 属于第一种类型梁，即截面翼缘就可承担给定的弯矩" << endl;
-    report << " x=" << R(7, 2, x) << "mm; 中和轴在翼缘内" << endl;
+    if (balanced) {
+      report << " 属于第一种类型梁，即截面翼缘就可承担给定的弯矩" << endl;
+      report << " x=" << R(7, 2, x) << "mm; 中和轴在翼缘内" << endl;
+    } else {
+      report << " h'f=" << R(6, 1, v.HF) << "mm≥ξb×h1o=" << R(7, 2, limit) << "mm,受压区限在翼缘内" << endl;
+      report << " 按翼缘宽度b'f计算x=" << R(7, 2, x) << "mm" << endl;
+    }
     // Mended (GB 50010 H.0.7 and 6.2.10-3): M1u is the capacity of 6.2, with x ≤ ξb h01
     // in the flange as in the web; a thick flange kept the moment of its whole depth.
-    if (x > xib * h01) {
-      x = xib * h01;
-      report << " x>ξb×h1o=" << R(5, 3, xib) << "×" << R(5, 0, h01) << ";取x=" << R(7, 2, x) << "mm" << endl;
-    }
+    x = held(x);
     return c * bf * x * (h01 - 0.5f * x);
   }
   const float mu2 = c * (bf - b) * v.HF * (h01 - 0.5f * v.HF);
   float x = (fy * v.AS - c * (bf - b) * v.HF) / (c * b);
-  if (x > xib * h01) x = xib * h01;
+  report << " x=" << R(7, 2, x) << "; 中和轴在腹板内" << endl;
+  // Mended: the brief report gave ξb h01 as the x of the bars, without a word of the
+  // limit; it gives the x of the bars, then the limit, as for the flange.
+  x = held(x);
   const float mu1 = c * b * x * (h01 - 0.5f * x);
-  report << " x=" << R(7, 2, x) << "; 中和轴在腹板内" << endl;
   report << " 腹板Mu1=" << R(7, 1, mu1 / 1.0e6f) << "; 翼缘Mu2=" << R(7, 1, mu2 / 1.0e6f) << "kN·m" << endl;
   return mu1 + mu2;
 }
